When the bridge refuses to follow a link or open a new window, the page is never told. The user clicks and nothing happens, and the page cannot show the address or explain why. Please let the page learn of such refusals through an event named `navigation-refused`, which it can listen for like any other. The payload should carry the address as `uri`, whether a new window was wanted as `new_window`, and whether the user caused it as `user_gesture`. Windows asked for by `window.open` should be reported too. What is allowed and what is refused must stay the same.

Today `on_decide_policy` returns FALSE for a response decision and for a navigation whose address passes `is_app_uri`. Everything else reaches `webkit_policy_decision_ignore` and returns TRUE. That is the right decision, but it is the only thing that happens. The view parameter is not even named, so the handler has no way to tell anyone what it has just turned down.

For the page, this means that a refused link looks exactly like a broken one. The user clicks, the view stays where it is, and no script on the page learns the address. A page that shows text with outside links in it could offer the address for copying, or say that it does not open here, but only if it hears about the refusal. The need is therefore for information, and the refusal itself should not become any looser.

The channel for this already exists. The page has listeners for named events, and `app_handle_for` gives a handle whose `emit` takes an event name and JSON text and delivers them to a view. I want the refusal to travel as one more event on that path. The alternative is to call JavaScript directly from the policy handler, but that would duplicate the delivery code and would run a script call inside WebKit's signal emission. The comment at the top of the file says that `app_handle_for` posts events to the main loop, so the event goes out after the handler has returned.

The handle is also safe with respect to lifetime. Its declaration promises that events go to the view for as long as the view lives, so a refusal that is followed closely by the window closing should simply lose its event. I can create the handle where it is needed from the view that the signal passes in, and `attach_bridge` does not have to keep another piece of state. Refusals are rare enough that the cost of making a handle each time does not matter.

The payload needs three facts. `uri` is the address that was asked for. `new_window` separates a link that wanted its own window from one that would have replaced the page. `user_gesture` comes from `webkit_navigation_action_is_user_gesture` and lets the page react to a click while ignoring a navigation that a script started by itself. I take the address from the navigation action's request, as the present handler does, and send an empty text if WebKit gives none, so the key always holds a string.

The present code only fetches the navigation action inside the `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` branch. The new-window decision is a `WebKitNavigationPolicyDecision` as well, so the action can be fetched once for both, directly after the response case has returned. The `is_app_uri` test must still apply to plain navigations alone, because a new window is refused even when its address is the application's own. I keep that rule and its comment as they are.

One case does not pass through this handler. WebKit asks for a policy decision when a link has a new window as its target, but `window.open` goes to the view's `create` signal instead. Without a handler there, the refusal of a scripted window would go unreported, and the page would see two kinds of new window behave differently. I therefore connect a small handler that reports the request and returns null. Null means that no view was created, which is also what the signal yields when nobody answers it, so `window.open` still opens nothing. A link refused in `on_decide_policy` never gets as far as `create`, so it is reported once.

The JSON text needs the same care as an answer to a command. `wire_text` dumps with the `replace` error handler because the default one throws on invalid UTF-8, and an exception must not escape from a GLib callback. I would rather not write that `dump` call twice, so I move it into a helper that both users share. The arguments to `dump` are the same as before, so the text of each command's answer does not change.

Take a click on a link to `about:blank` in the same window. At present the type is a navigation action, `is_app_uri` is false, the decision is ignored, and the page hears nothing. With the change the decision is ignored in the same way, and then the page's listeners receive the payload `{"new_window":false,"uri":"about:blank","user_gesture":true}`. The keys come out in alphabetical order because that is how `nlohmann::json` stores an object.

Now take a clicked link to the application's own `/help.html` that targets a new window. At present the branch for plain navigations is skipped and the decision is ignored, again in silence. Afterwards it is still ignored, and the event carries `new_window` as true together with the full address. The page can then decide to load that address in place, which is a navigation that the handler lets through. A plain navigation to the same address returns FALSE before the report, so it raises no event.

Existing pages should not notice anything. The events header says that an event sent while no page listens is dropped, so a page that never listens for `navigation-refused` behaves as it does now. Once pages rely on the event, its name and its three keys belong to the page-side interface, and I want a comment beside the constant to say so. The overview at the top of the file also needs a sentence, since it currently presents events only as something that is passed through.

Tests should load the application's page, register a listener, and then trigger a plain outside link and a link with a new window as its target. They should check all three keys and confirm that the view's address has not moved. A further case should call `window.open` and expect null along with one event whose `new_window` is true. That test has to permit scripted windows or supply a gesture, because WebKit probably blocks the call before the signal otherwise. A last case should navigate within the application and expect no event.

@@ -4,6 +4,8 @@
  * injected script to on_message, which checks the page's address and the request's form before
  * calling the handler; the answer returns through a shared Pending. Events go the other way:
  * app_handle_for posts them to the main loop, and emit_to passes them to the page's listeners.
+ * One event has its source here: REFUSED_EVENT tells the page of a navigation or a new window that
+ * the bridge did not allow, so that the page can say so to the user.
  * Register the scheme and attach the bridge before the first load, since the interface is injected
  * at document start.
  */
@@ -23,6 +25,13 @@
 constexpr const char* HANDLER_NAME = "tarnwick";
 // APP_ORIGIN and APP_START_PAGE begin with this scheme and have to agree with it.
 constexpr const char* APP_SCHEME = "tarnwick";
+
+// Sent to the page when a navigation or a new window was refused. The payload is
+//   {"uri": text, "new_window": bool, "user_gesture": bool}
+// with the address that was asked for, whether it was to open in a window of its own, and whether
+// the user caused it (a click, say) rather than a script alone. Pages listen for this name and
+// read these keys, so both belong to the page-side interface.
+constexpr const char* REFUSED_EVENT = "navigation-refused";
 
 // The page may run its own scripts and styles (its files on the application's origin, and
 // inline ones) and use data: images; it loads nothing from anywhere else and submits no forms.
@@ -114,11 +123,16 @@
   g_bytes_unref(bytes);
 }
 
-// Invalid UTF-8 in a result is replaced, where dump's default handler would throw. A success
-// without a value reads {"ok":true,"value":null}.
+// The JSON text of a value on its way to the page. Invalid UTF-8 is replaced, where dump's default
+// handler would throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A success without a value reads {"ok":true,"value":null}.
 std::string wire_text(const Outcome& outcome) {
   const nlohmann::json answer = {{"ok", outcome.ok}, {"value", outcome.value}};
-  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json_text(answer);
 }
 
 // One outstanding page request. Answered exactly once: a request dropped unanswered is
@@ -164,6 +178,19 @@
   Pending(reply, context).answer({false, why});
 }
 
+// Sends REFUSED_EVENT for `action`. The event goes through the main loop like any other, so no
+// script is called while WebKit is still waiting for the signal handler to return.
+void report_refusal(WebKitWebView* view, WebKitNavigationAction* action, bool new_window) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  const nlohmann::json payload = {
+      {"uri", uri ? uri : ""},
+      {"new_window", new_window},
+      {"user_gesture", user_gesture},
+  };
+  app_handle_for(view).emit(REFUSED_EVENT, json_text(payload));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* state = static_cast<BridgeState*>(data);
@@ -195,18 +222,29 @@
 }
 
 // FALSE leaves the decision to WebKit's default, TRUE says it was made here. A new window falls
-// through to the refusal even when its address is the application's own.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// through to the refusal even when its address is the application's own. The page is told of each
+// refusal made here.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // Both remaining types, navigation and new window, come with a navigation action.
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri && is_app_uri(uri)) return FALSE;
   }
   webkit_policy_decision_ignore(decision);
+  report_refusal(view, action, new_window);
   return TRUE;
+}
+
+// Null says that no view was created, as it would be without a handler; this one is here for the
+// report. A link refused in on_decide_policy does not get this far, so it is not reported twice.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  report_refusal(view, action, true);
+  return nullptr;
 }
 
 void destroy_state(gpointer data, GClosure*) { delete static_cast<BridgeState*>(data); }
@@ -283,6 +321,8 @@
   g_signal_connect_data(manager, "script-message-with-reply-received::tarnwick",
                         G_CALLBACK(on_message), state, destroy_state, G_CONNECT_DEFAULT);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // window.open comes here without a policy decision before it.
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 }
 
 void post_to_main(std::function<void()> fn) {
